Building an event does work that its result never uses. An event for the domestic layout looks up the launcher's language setting in the profile file, although its line has no "lang" column. An event that the client is going to refuse, because it has no URL or the call comes from the wrong thread, is also given its shared fields and that lookup before it is turned away. Please look the language up only for events whose line carries it, and have the event builders refuse a record before they do that work. Queued lines and return values must stay as they are.

EventFields is where both event builders get their shared fields. It copies the record, calls SetEventFields, sets "stats_obj" and "uid", and then always sets "lang" from LauncherLanguageSetting. Its own comment says that "lang" is carried by IntlEventLayout only. So for AddEventRecord, which queues with EventLayout, the value goes into the map and no column ever picks it up. That would be harmless if the value were cheap, but LauncherLanguageSetting resolves the personal documents folder and asks GetPrivateProfileString for the key, and that call reads the file again each time. A domestic event therefore pays for file access on the user-interface thread and discards the result.

The second problem is the order of the checks. AddEventRecord and AddIntlEventRecord test only IsMapOrNull before they build. The full test is AcceptsRecord, which also refuses an empty URL and a call off the user-interface thread, and it runs only once AddRecord is reached. By then the copy, the shared fields and the language lookup are finished. An empty URL is how this client is disabled, so a disabled client still reads the settings file for each event it is handed. A call from another thread also does that file work before it is refused.

Take AddEventRecord with a null record and a URL set. At present the event gets "stats_obj" 2, "uid" 0 and, say, "lang" "CN" when the setting is absent, and AddRecord then writes the fourteen columns of EventLayout, none of which is "lang". Under the new lines the event gets the same "stats_obj" and "uid", has no "lang" member, and no lookup takes place. The fourteen columns hold the same texts, because a layout finds its values by field name and never asks for "lang".

Now take AddIntlEventRecord with a null record and an empty URL. At present IsMapOrNull passes, the language is looked up, "region" is set to an empty string, and only then does AddRecord return false. With the new lines AcceptsRecord answers first and the method returns false at once, without a copy or a lookup. With a URL set, the same call still builds "region" and "lang" as before and queues the event with IntlEventLayout.

To decide when "lang" is needed, I could pass a flag to EventFields, or set the field in AddIntlEventRecord next to "region". Both would work, but both repeat by hand something the layout already states. I prefer to ask the layout itself: HasColumn searches the names in a RecordLayout, and EventFields sets "region" and "lang" only where a column for them exists. If a layout gains or loses one of these columns, the builder follows without a second place to remember. The search compares at most sixteen short names per question, which is negligible beside opening a file.

For that, EventFields has to know the layout as well as the log name. The two belong together, since the collector reads a line by position and a line with the wrong layout for its log name would be misread. So I put them in a small EventKind struct with two constants, kDomesticEvent and kIntlEvent. Each event builder then names one constant for both the fields and the layout, where today the log name and the layout are written as separate arguments that could be mismatched. "region" moves into EventFields with the same empty string value, which leaves the two builders identical in shape.

The early check is AcceptsRecord itself and not a separate test of m_url. It already covers the type rule that IsMapOrNull applies, along with the URL and the thread, so the event builders no longer need IsMapOrNull. AddRecord keeps its own check, because it is also called directly, for example with DownInstallLayout. An accepted event is therefore checked twice. The method is const, so the repeat changes no state of the client. It is probably a few comparisons, though I still have to check whether it logs refusals, since a record of the wrong type now reaches it from the event builders.

IsMapOrNull stays for the install builders, which set fields by name before they pass the record on. They still make their own copy of a record that the event builder then refuses. That is a small in-memory cost, and the language lookup lies behind the new check for them too. I leave that layer alone and correct the helper's comment, so that it says who uses it.

One difference exists inside the map. If a caller puts its own "lang" into a record for a domestic event, the present code overwrites it, while the new code leaves it there. It cannot reach the line, since EventLayout has no such column, so the queued text is the same. The comments on EventFields and in LauncherLanguageSetting both speak as if every event carried the language, and they have to be reworded along with the file's opening comment.

A test should pin down that domestic lines keep their fourteen columns and international lines still carry an empty "region" and end in the configured language, with a caller's own "region" and "lang" replaced. It should also confirm that a null record, an empty URL, a record of another type and a call from a second thread return what they return today. The avoided lookup does not show in a return value, so the equal results are what such a test can hold on to.

@@ -1,10 +1,14 @@
 /*
  * Builds the install statistics events in layers and puts them in the base client's queue. The
- * install builders add their fixed fields and pass the record on to the event builders, which add
- * the shared fields and end in AddRecord, where it is completed for its layout and queued. Nothing
- * here starts a send; that is left to the caller.
+ * install builders add their fixed fields and pass the record on to the event builders. Those ask
+ * first whether the client takes the record, then add the shared fields and the ones their layout
+ * calls for, and end in AddRecord, where it is completed for its layout and queued. Nothing here
+ * starts a send; that is left to the caller.
  */
 #include "commonlib/logger/BigDataLog.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "commonlib/logger/StatRecord.h"
 #include "commonlib/util/DeviceId.h"
@@ -15,15 +19,38 @@
 
 constexpr const char16_t* kSource = u"logger\\BigDataLog";
 
-// The fields both event builders set; "lang" is carried by IntlEventLayout only.
-ProtoValue EventFields(const ProtoValue& record, const char16_t* logName) {
-    // The copy comes first and the fixed fields after it, so a caller's own "stats_obj", "uid" or
-    // "lang" is replaced while the caller's record stays as it was.
+// A log name and the layout its lines are read by. The collector reads a line by position, so an
+// event builder names the pair and not the two apart.
+struct EventKind {
+    const char16_t* logName;
+    RecordLayout layout;
+};
+
+constexpr EventKind kDomesticEvent{kEventLogName, EventLayout};
+constexpr EventKind kIntlEvent{kIntlEventLogName, IntlEventLayout};
+
+// Whether a line of this layout has a column for the field.
+bool HasColumn(RecordLayout layout, std::u16string_view field) {
+    return std::any_of(layout.begin(), layout.end(),
+                       [field](const char16_t* column) { return field == column; });
+}
+
+// The fields of one event: the shared ones, and "region" and "lang" where the layout has them.
+ProtoValue EventFields(const ProtoValue& record, const EventKind& kind) {
+    // The copy comes first and the fixed fields after it, so a caller's own "stats_obj" or "uid",
+    // and a "region" or "lang" that the line carries, is replaced while the caller's record stays
+    // as it was.
     ProtoValue event = RecordCopy(record);
-    SetEventFields(event, logName);
+    SetEventFields(event, kind.logName);
     event[u"stats_obj"] = ProtoValue(2);
     event[u"uid"] = ProtoValue(0);
-    event[u"lang"] = LauncherLanguageSetting();
+    if (HasColumn(kind.layout, u"region")) {
+        event[u"region"] = ProtoValue(u"");
+    }
+    // The language costs a read of the settings file, so only a line that carries it asks for it.
+    if (HasColumn(kind.layout, u"lang")) {
+        event[u"lang"] = LauncherLanguageSetting();
+    }
     return event;
 }
 
@@ -35,8 +62,9 @@
     return event;
 }
 
-// A null record passes as one without fields of its own; other types are turned away before a
-// builder sets fields by name.
+// A null record passes as one without fields of its own; other types are turned away before an
+// install builder sets fields by name. The event builders ask AcceptsRecord, which has the same
+// rule among its own.
 bool IsMapOrNull(const ProtoValue& record) {
     return record.isNull() || record.type() == ProtoValue::Object;
 }
@@ -46,8 +74,8 @@
 std::u16string LauncherLanguageSetting() {
     const std::u16string documents =
         platform::GetSpecialFolderPath(platform::SpecialFolder::PersonalDocuments, false);
-    // The setting is looked up at each call and not kept here, so an event carries the language
-    // found when it is built.
+    // The setting is looked up at each call and not kept here, so an event with a "lang" column
+    // carries the language found when it is built.
     const std::u16string path = documents + u"\\SolvaneIntl\\config_usr\\permanent_config.ini";
     return platform::GetPrivateProfileString(u"Config", u"VKINTLanguage", u"CN", 260, path);
 }
@@ -77,14 +105,18 @@
 }
 
 bool CBigDataLog::AddEventRecord(const ProtoValue& record) {
-    return IsMapOrNull(record) && AddRecord(EventFields(record, kEventLogName), EventLayout);
+    // AddRecord asks this again for its direct callers; asking here spares a refused record the
+    // work of EventFields.
+    if (!AcceptsRecord(record)) {
+        return false;
+    }
+    return AddRecord(EventFields(record, kDomesticEvent), kDomesticEvent.layout);
 }
 
 bool CBigDataLog::AddIntlEventRecord(const ProtoValue& record) {
-    if (!IsMapOrNull(record)) {
+    // Refused first, as in AddEventRecord: here EventFields also reads the settings file.
+    if (!AcceptsRecord(record)) {
         return false;
     }
-    ProtoValue event = EventFields(record, kIntlEventLogName);
-    event[u"region"] = ProtoValue(u"");
-    return AddRecord(event, IntlEventLayout);
+    return AddRecord(EventFields(record, kIntlEvent), kIntlEvent.layout);
 }
